In the candidate search, fitting one window's borders depends on index bookkeeping spread over several places. The tracing step writes straight into the border buffer's two arrays, runs of borders live in one array of start indices and a second array of results that must match it, and joining the results relies on a first run always existing. The larger image side is also worked out twice. Please simplify this so that each of these rules is stated once and tracing, splitting and fitting read as separate steps. Candidates, their order and the parallel behaviour must stay as they are.

I start from WindowFit::trace, because it carries most of the weight. It computes the larger image side, thresholds the image, derives the length limits, traces the borders into a flat buffer, cuts those borders into runs, sizes the result array and finally sets traced_. These are separate jobs in one body, and the only thing that connects them is a handful of member arrays whose sizes and contents must agree.

The first of these agreements belongs to Borders. Its comment says that border i is points[starts[i], starts[i + 1]), so starts must always hold one more entry than there are borders, and its last entry must equal points.size(). Borders itself only reads under that rule. The code that maintains it is the callback inside trace, which inserts into borders_.points and then pushes borders_.points.size() onto borders_.starts. A reader has to look at two types to see that the rule holds.

The second agreement is between run_starts_ and found_. run_starts_ begins with 0, gains i + 1 at every cut and ends with the border count, so run r covers run_starts_[r] up to run_starts_[r + 1]. found_ then has to be resized to run_starts_.size() - 1. fit_remaining depends on both arrays having been built this way, and nothing but the order of the statements in trace ensures it.

The third one is easier to miss. take moves found_[0] out before it loops from r = 1, which is only valid because found_ always has at least one element. That is true today even for a window without borders: run_starts_ becomes {0, 0}, found_ gets one empty list, and fit_remaining processes one run that contains nothing. The placeholder run exists only as a side effect of the sentinel layout, yet take would read out of bounds without it.

Finally, the conversion of the larger side to double appears both in trace and in contour_length_limits. Both values feed the acceptance of the same borders, one through the side length check and the other through the perimeter limits, so they should come from one definition. I add a small larger_side function in the unnamed namespace and call it from both places.

For Borders I make the arrays private and add an append function that does both the insertion and the push. The callback then only decides whether a contour is short enough and hands it over. The buffer stays flat, because the comment above it gives a good reason: the borders are turned into candidates in parallel after tracing, and the span given to the callback is reused for the next border, so the points have to be copied somewhere anyway.

For the runs I replace the two arrays with one vector of a small struct that holds first, end and the candidates found. The range and its result then cannot get out of step, since they are the same element. I considered keeping run_starts_ and reusing the offset idea from Borders for it, but that would still leave found_ as a second array to size correctly, and the r + 1 arithmetic would remain in fit_remaining.

The cutting rule has to stay exactly as it is. Today a run closes after border i when the accumulated count reaches kPointsPerRun, which is 16384, and border i is not the last one; the last run always ends at the border count. In the new split_into_runs the loop continues while the count is below 16384 and more borders follow, and otherwise it closes the run at i + 1. That gives the same cuts, and the last border always closes the last run.

Take four borders of 10000, 7000, 5000 and 3000 points. Under the present lines the sum reaches 17000 at i = 1, so 2 is pushed; the remaining 8000 points cause no cut, and run_starts_ ends as {0, 2, 4} with two lists in found_. Under the new lines the runs are [0, 2) and [2, 4), each with its own list. With only the first two borders, the sum again reaches 17000 at i = 1, but no border follows, so the present code gives {0, 2} and the new code gives the single run [0, 2).

The one internal difference is the window without borders. It now yields no runs at all instead of one empty run. fit_remaining then calls parallel_for with a count of 0, which already happens today whenever every run has been taken before the call, so this is not a new demand on the pool. take starts from an empty list and loops over nothing, so it returns an empty list as before. An empty image goes the same way, because trace_borders returns an empty Borders before it thresholds anything.

In take I drop the special treatment of the first run and append every run's list in order. This copies the first run's candidates where the present code moves them. A candidate is just four corner points and most borders probably do not become quadrilaterals, so I accept this small copy in exchange for a loop that has no precondition. The order is still run order, and within a run it is border order, because each run is walked from first to end.

The loop over a run's borders moves into CandidateFitter as fit, and consider becomes private since fit is then its only caller. One fitter is still created per run, so its buffers are reused between the borders of a run and are not shared between threads. The atomic counter is untouched: a thread still takes r with fetch_add, and an r at or beyond the number of runs still does nothing.

The publication order matters more than the tidying. traced_ is stored with release ordering as the last statement of trace, and traced() loads it with acquire, so borders_, image_side_ and runs_ must all be complete before that store. In the new body these three assignments come directly before it, which makes the requirement easier to check. WindowFit also stays default constructible, which the code that searches several windows probably needs in order to hold a vector of them.

No declaration changes, so the detector and the profiling program keep calling the same functions. The existing tests already compare a joint search of several windows with each window searched alone, and they expect no candidates for a 32-pixel black square at window size 23 and for an empty list of searches. I would rely on those. If a further case is wanted, an image without any border of acceptable length, searched together with one that has candidates, would pin down the window that now has no runs.

@@ -18,15 +18,70 @@
 
 // The borders of acceptable length of one window, in tracing order, kept in
 // one flat buffer so that they can be turned into candidates in parallel.
-struct Borders {
-  Vec<ContourPoint> points;
-  Vec<std::size_t> starts{0};  // border i is points[starts[i], starts[i + 1])
-
-  std::size_t size() const { return starts.size() - 1; }
+class Borders {
+ public:
+  void append(std::span<const ContourPoint> border) {
+    points_.insert(points_.end(), border.begin(), border.end());
+    starts_.push_back(points_.size());
+  }
+
+  std::size_t size() const { return starts_.size() - 1; }
   std::span<const ContourPoint> operator[](std::size_t i) const {
-    return {points.data() + starts[i], starts[i + 1] - starts[i]};
-  }
-};
+    return {points_.data() + starts_[i], starts_[i + 1] - starts_[i]};
+  }
+
+ private:
+  Vec<ContourPoint> points_;
+  Vec<std::size_t> starts_{0};  // border i is points_[starts_[i], starts_[i + 1])
+};
+
+// Consecutive borders fitted as one task, and the candidates they give.
+struct BorderRun {
+  std::size_t first = 0;  // the run is borders [first, end)
+  std::size_t end = 0;
+  CandidateList candidates;
+};
+
+// The larger image side, to which the length and side limits relate.
+double larger_side(std::uint32_t width, std::uint32_t height) {
+  return static_cast<double>(std::max(width, height));
+}
+
+// Thresholds the image with one window size and keeps its borders of
+// acceptable length; an empty image has none.
+Borders trace_borders(GrayView image, const DetectorParameters& params, std::int64_t window_size) {
+  Borders borders;
+  if (image.empty()) return borders;
+  BinaryImage binary = adaptive_threshold(image, window_size, params.adaptive_thresh_constant);
+  const ContourLengthLimits limits = contour_length_limits(params, image.width, image.height);
+  // Length limits come before any floating-point work on a border.
+  const auto at_least =
+      static_cast<std::size_t>(std::min<std::uint64_t>(limits.min, std::numeric_limits<std::size_t>::max()));
+  trace_all_borders(
+      binary,
+      [&](std::span<const ContourPoint> contour) {
+        if (contour.size() <= limits.max) borders.append(contour);
+      },
+      at_least);
+  return borders;
+}
+
+// Cuts the borders, in order, into runs that end once they hold 16k points;
+// the last run ends with the last border. Without borders there are no runs.
+Vec<BorderRun> split_into_runs(const Borders& borders) {
+  constexpr std::size_t kPointsPerRun = 1 << 14;
+  Vec<BorderRun> runs;
+  std::size_t first = 0;
+  std::size_t points = 0;
+  for (std::size_t i = 0; i < borders.size(); ++i) {
+    points += borders[i].size();
+    if (points < kPointsPerRun && i + 1 < borders.size()) continue;
+    runs.push_back({first, i + 1, {}});
+    first = i + 1;
+    points = 0;
+  }
+  return runs;
+}
 
 // Turns borders into candidates; owns the buffers reused from one border to
 // the next.
@@ -34,6 +89,13 @@
  public:
   CandidateFitter(const DetectorParameters& params, double image_side) : params_(params), image_side_(image_side) {}
 
+  // Fits the borders of `run` in order and appends their candidates to it.
+  void fit(const Borders& borders, BorderRun& run) {
+    for (std::size_t i = run.first; i < run.end; ++i) consider(borders[i], run.candidates);
+  }
+
+ private:
+  // Appends the candidate of one border to `out`, if the border gives one.
   void consider(std::span<const ContourPoint> contour, CandidateList& out) {
     const std::uint64_t n = contour.size();
     points_.resize(contour.size());
@@ -49,7 +111,6 @@
     out.push_back({refine(quad)});
   }
 
- private:
   // CORNER_REFINE_CONTOUR refits the corners to this border at once.
   Quad refine(const Quad& quad) const {
     if (params_.corner_refinement_method != kCornerRefineContour) return quad;
@@ -69,33 +130,9 @@
 class WindowFit {
  public:
   void trace(GrayView image, const DetectorParameters& params, std::int64_t window_size) {
-    image_side_ = static_cast<double>(std::max(image.width, image.height));
-    if (!image.empty()) {
-      BinaryImage binary = adaptive_threshold(image, window_size, params.adaptive_thresh_constant);
-      const ContourLengthLimits limits = contour_length_limits(params, image.width, image.height);
-      // Length limits come before any floating-point work on a border.
-      const auto at_least =
-          static_cast<std::size_t>(std::min<std::uint64_t>(limits.min, std::numeric_limits<std::size_t>::max()));
-      trace_all_borders(
-          binary,
-          [&](std::span<const ContourPoint> contour) {
-            if (contour.size() > limits.max) return;
-            borders_.points.insert(borders_.points.end(), contour.begin(), contour.end());
-            borders_.starts.push_back(borders_.points.size());
-          },
-          at_least);
-    }
-    constexpr std::size_t kPointsPerRun = 1 << 14;
-    run_starts_.assign(1, 0);
-    for (std::size_t i = 0, since = 0; i < borders_.size(); ++i) {
-      since += borders_[i].size();
-      if (since >= kPointsPerRun && i + 1 < borders_.size()) {
-        run_starts_.push_back(i + 1);
-        since = 0;
-      }
-    }
-    run_starts_.push_back(borders_.size());
-    found_.resize(run_starts_.size() - 1);
+    image_side_ = larger_side(image.width, image.height);
+    borders_ = trace_borders(image, params, window_size);
+    runs_ = split_into_runs(borders_);
     traced_.store(true, std::memory_order_release);
   }
 
@@ -104,28 +141,27 @@
   // Fits, on the pool, the runs no other thread has taken yet; returns when
   // those are done.
   void fit_remaining(const DetectorParameters& params) {
-    const std::size_t runs = found_.size();
+    const std::size_t runs = runs_.size();
     const std::size_t taken = std::min(runs, next_run_.load());
     parallel_for(runs - taken, [&](std::size_t) {
       const std::size_t r = next_run_.fetch_add(1);
-      if (r >= runs) return;
-      CandidateFitter fitter(params, image_side_);
-      for (std::size_t i = run_starts_[r]; i < run_starts_[r + 1]; ++i) fitter.consider(borders_[i], found_[r]);
+      if (r < runs) CandidateFitter(params, image_side_).fit(borders_, runs_[r]);
     });
   }
 
   // The candidates, once every run has been fitted.
   CandidateList take() {
-    CandidateList candidates = std::move(found_[0]);
-    for (std::size_t r = 1; r < found_.size(); ++r) candidates.insert(candidates.end(), found_[r].begin(), found_[r].end());
+    CandidateList candidates;
+    for (const BorderRun& run : runs_) {
+      candidates.insert(candidates.end(), run.candidates.begin(), run.candidates.end());
+    }
     return candidates;
   }
 
  private:
   Borders borders_;
   double image_side_ = 0.0;
-  Vec<std::size_t> run_starts_;  // each run's first border, then the border count
-  Vec<CandidateList> found_;
+  Vec<BorderRun> runs_;  // cover borders_ once, in order
   std::atomic<std::size_t> next_run_{0};
   std::atomic<bool> traced_{false};
 };
@@ -166,7 +202,7 @@
 
 ContourLengthLimits contour_length_limits(const DetectorParameters& params, std::uint32_t width,
                                           std::uint32_t height) {
-  const auto side = static_cast<double>(std::max(width, height));
+  const double side = larger_side(width, height);
   ContourLengthLimits limits;
   if (params.min_side_length_canonical_img != 0) {
     // A negative setting wraps to a huge unsigned limit: nothing passes.
